Database file names of a CAN interface are used exactly as written. A configuration shared between machines that keep their databases in different directories therefore has to be changed on each of them. Let a database file name refer to environment variables as ${NAME}, both when the files are loaded and when they are checked for changes at measurement start. The configured name itself should keep its reference, also when the configuration moves to another directory and the variable supplies an absolute path. An existing file with that literal name must still be used. If a variable is unset or empty, the name stays as written and loading warns about it.

Three places here use the configured names in m_database_files as file names. load_databases hands the list to read_database_files, check_script_file_modified hands it to check_database_files, and rebase_script_file_path tests each name with QFileInfo::isRelative. None of them interprets the text of a name. A configuration that travels between machines can therefore only reach its databases through a path that is the same everywhere or through a relative path.

Relative paths do not survive a move either. The rebase turns each of them into an absolute path under old_dir, which ties the configuration to one machine's directory tree. Referring to an environment variable is a familiar way out. The form ${NAME} has explicit ends, so it can stand next to letters and digits in a file name without ambiguity.

The main design question is where to expand. Replacing the names once, when they are set, would be simplest. But m_database_files is also what the accessor database_files() returns, and probably what the configuration writer stores, so the reference would be lost at the next save. I therefore leave the member as configured and compute the expanded names at each use. The three uses share one helper, so they cannot disagree about what a name means.

The order and number of names matter, because m_database_times goes along with the list in both calls and holds one modification time per file. expanded_file_names appends exactly one result for each configured name, including an empty one, so the times still line up. check_script_file_modified must get the expanded list too. With the raw list it would look up the time of a path that does not exist and compare it with the time of the file that was really read.

Take CAN_DB set to /data/dbs and the configured name ${CAN_DB}/engine.dbc. Today read_database_files receives the literal text ${CAN_DB}/engine.dbc, which is a relative path into a directory called ${CAN_DB}, so the load normally fails. With the change it receives /data/dbs/engine.dbc, the check at measurement start receives the same path, and m_database_files still holds ${CAN_DB}/engine.dbc.

The rebase needs its own care. For that same name and an old_dir of /proj/a, QFileInfo calls the literal text relative, so the present loop rewrites it to /proj/a/${CAN_DB}/engine.dbc. Expanded later, that would give /proj/a//data/dbs/engine.dbc, which is wrong. So I test the expanded name: /data/dbs/engine.dbc is absolute, and the configured name stays untouched. If a variable holds a relative value, say SUB is dbs, then ${SUB}/a.dbc still depends on the old directory. It becomes /proj/a/${SUB}/a.dbc, which expands to /proj/a/dbs/a.dbc as it should.

Names that work today must go on working. A name without a reference comes back unchanged before anything else is considered. A dollar sign and braces are legal in file names, so if a file with exactly the written name exists, that name wins and no variable is consulted. Forms such as $NAME or ${1X} do not match the pattern and remain plain text, so they mean what they mean today.

An unset variable could be replaced by nothing, as a shell does, but ${CAN_DB}/engine.dbc would then turn into /engine.dbc, a misleading path at the root of the file system. A name consisting of one reference alone would become empty, and read_database_files passes over empty names, so a missing database would go unnoticed. I return the whole name as written instead, and I treat an empty value the same way. The read then fails on a recognisable name, as it does today.

The failure alone may not tell the user why, so expanded_file_names warns when it is given an owner. With CAN_DB unset the text is: Environment variable CAN_DB is not set or empty: the database file "${CAN_DB}/engine.dbc" is taken as written. Only the load passes an owner. The check at measurement start passes nullptr, because the load has already given the warning and repeating it at every start would be noise. When several variables in one name are missing, the warning names the first, since the expansion stops there. The warning is issued while load_databases holds m_database_mutex, but read_database_files already reports its failures under the same lock, so this adds no new kind of call there.

The expansion makes a single pass over the written name. A value that itself contains ${OTHER} is inserted as it is and not searched again, which rules out endless replacement when two variables refer to each other. Values are read with qgetenv and converted from the local 8-bit encoding. When a variable is missing during a rebase, a name that begins with its reference counts as relative and gets old_dir in front, exactly as now. Without a value there is no way to tell whether the path would have been absolute.

A few things outside these functions still have to be checked. Any other code that reads database_files() gets the names with their references, which suits a settings dialog but not code that opens or watches the files directly. The callers of load_databases need no change, since its signature and result stay the same and only the names it resolves differ.

A test should set a variable to a temporary directory, configure a reference to a database in it, and expect load_databases to return 0 while database_files() still shows the reference. A second case rebases that name and one with a relative value, expecting the first unchanged and the second prefixed with the old directory. A third leaves the variable unset and expects -1 together with the warning. A last case creates a file whose literal name contains ${NAME}, with the variable set to something else, and expects that file to be the one loaded.

@@ -1,4 +1,5 @@
-// The network databases of a CAN interface: loading the description files,
+// The network databases of a CAN interface: loading the description files
+// (whose names may refer to environment variables as ${NAME}),
 // the interface signal_records bound to the database signal_records, the send buffers of
 // the database messages, and the database signal_records' values written by
 // scripts and windows.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr int classic_send_buffer = 8;
+
+// The file name with each reference ${NAME} replaced by the value of that
+// environment variable, in one pass: a value is not searched for references.
+// The name stays as written when a file of that very name exists, and when a
+// variable is not set or empty: `missing` then gets the variable's name
+// (else it is empty).
+QString expanded_file_name(const QString &name, QString &missing)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    missing.clear();
+    QRegularExpressionMatchIterator references = pattern.globalMatch(name);
+    if (!references.hasNext() || QFileInfo(name).exists())
+        return name;
+
+    QString result;
+    int copied = 0;
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString variable = reference.captured(1);
+        const QString value = QString::fromLocal8Bit(qgetenv(variable.toLocal8Bit().constData()));
+        if (value.isEmpty()) {
+            missing = variable;
+            return name;
+        }
+        result += name.mid(copied, int(reference.capturedStart()) - copied);
+        result += value;
+        copied = int(reference.capturedEnd());
+    }
+    result += name.mid(copied);
+    return result;
+}
+
+// The expanded names, one for each configured name and in the same order, as
+// the files' modification times are kept. The owner warns of a variable
+// without a value; it may be null (no warning).
+QStringList expanded_file_names(const QStringList &files, VyrSignalIf *owner)
+{
+    QStringList result;
+    for (const QString &file : files) {
+        QString missing;
+        result.append(expanded_file_name(file, missing));
+        if (owner && !missing.isEmpty())
+            owner->warning("Environment variable " + missing.toStdString() +
+                           " is not set or empty: the database file \"" + file.toStdString() +
+                           "\" is taken as written");
+    }
+    return result;
+}
 
 } // namespace
 
@@ -48,7 +98,9 @@
 
     std::vector<std::string> lost;
     detach_database_signals(*this, lost);
-    const int result = read_database_files(*this, m_database_files, m_database_times, m_databases, false);
+    // The configured names keep their variables; only the reading sees the values.
+    const QStringList files = expanded_file_names(m_database_files, this);
+    const int result = read_database_files(*this, files, m_database_times, m_databases, false);
     if (m_databases)
         bind_database_signals(*this, *m_databases, lost, SignalRecord::Input, [this](CANdbMessage &db_message) {
             CANdbMessageData *buffer = m_send_buffers->find_or_add(
@@ -82,8 +134,11 @@
     CANhwProviderList::global().enumerate_all_channels();
     if (find_channel() < 0)
         return -1;
+    // The kept times are those of the expanded names. The load has warned of
+    // variables without a value already.
+    const QStringList files = expanded_file_names(m_database_files, nullptr);
     // A reload that fails leaves its messages and the start goes on.
-    if (const int result = check_database_files(parent, m_database_files, m_database_times, [this] {
+    if (const int result = check_database_files(parent, files, m_database_times, [this] {
             load_databases();
             return 0;
         }))
@@ -107,8 +162,12 @@
 
 void VyrCanIf::rebase_script_file_path(const QString &old_dir, const QString &new_dir)
 {
-    for (QString &file : m_database_files)
-        if (QFileInfo(file).isRelative())
+    for (QString &file : m_database_files) {
+        // A name that its variable makes absolute does not depend on the
+        // directory and stays as configured.
+        QString missing;
+        if (QFileInfo(expanded_file_name(file, missing)).isRelative())
             file = QDir(old_dir).absoluteFilePath(file);
+    }
     VyrSignalIf::rebase_script_file_path(old_dir, new_dir);
 }
